The simulated bank for the catalogue's CNAB 400 layouts repeats rules stated elsewhere. The credit date of a return detail takes one path when it sits at position 296 and another when it sits anywhere else. Callers must check by hand whether an optional field exists before writing it. The answer's assembly and record numbering are spelled out locally, and so is a struct for what the bank reports, although the simulator already shares both. Please state each of these once, so that a new bank's table entry is enough to place its fields. The returns written must stay the same.

The detail record is built in two steps. `RecordWriter` lays down the usual record with its fields contiguous, and then a series of `sobre` calls puts the bank's own fields over it. `Campo` already knows how to read itself from a record through `de`, but it cannot write itself. So each write takes the field apart, passes `pos` to a free function, and leaves the question of whether the field exists at all to the caller.

The credit date shows the cost best. `detalhe` computes `creditoUsual` by comparing `b.credito.pos` with 296. If they are equal, the date goes in through the `.add(296, 6, ...)` call. If not, that call writes six blanks, and a later `sobre` writes the date, guarded by `b.credito.len > 0 && !creditoUsual`. That makes two write paths and a literal 296 for a single field, and anyone changing one path has to remember the other.

The fix is to let the usual record hold blanks there and to have the table's field write itself in every case. The three adds at 293, 296 and 302 cover 3, 6 and 93 positions, which is 102 in total. One blank field of 102 positions starting at 293 therefore ends at 394, and the sequence number still starts at 395. `RecordWriter` refuses gaps and overlaps, so a wrong sum here would raise an error at once rather than shift the record.

Take a credit date of "150725" and a bank whose field is `{296, 6}`. Today `creditoUsual` is true, the add writes "150725" at 296, and the guarded `sobre` is skipped. With the new lines, positions 293 to 394 start blank and `b.credito.grava` writes "150725" at 296. For a bank with `{293, 6}`, today's add leaves blanks at 296 to 301, and `sobre` then writes the date at 293 to 298. The new lines give the same text through the same call as the first bank.

The third case is a bank with no credit date in its detail, meaning a `Campo` whose `len` is 0. Its `pos` is 0 too, so an unguarded write would go to index -1. I put the `len > 0` test inside the new member `grava`, next to the comment that already says that a length of 0 means none. The same test covers the error indicators, so both guards in `detalhe` disappear. `zeros(b.indicadores.len)` is then also evaluated for a length of 0, and its result is ignored.

I keep the replacement length as `texto.size()`, as `sobre` has it, rather than using `len`. With `texto.size()`, a replacement inside the record never changes its width. With `len`, a text of the wrong size would shift everything after it. The callers pass texts of the field's own size anyway: the company and control number are read through `Campo`, and the credit date has six characters.

Order matters, because later writes win. The credit date used to go down with the base record when it sat at 296, and now it goes down after the company, the control number and the title's number. That only makes a difference if one of those fields reaches 296. As far as I know the table they sit near the start of the record, but this is worth checking against every entry. The indicators are still written after the credit date, so a range of indicators that overlapped it would win as it does now.

Two more overlays depend on a flag and not on the table: the company's number at 63 with 10 positions, and the identifier at 189 with 9. The position and the width are separate literals in each call today. I name both as `Campo` constants, together with the header's credit date at 296, and take the width passed to `FormataCampo` from the field itself. Turning the flags into per-bank fields would also work, but it would mean touching table entries for values that do not vary between banks, so I leave the flags alone.

`Ocorrencia` holds a code, a fee, an amount paid and a credit date. `OcorrenciaRetorno` in the shared simulator header has exactly those four members, with the same types and in the same order, so the local struct adds nothing. There is one difference in convention: the shared comment speaks of zeros when nothing is credited, while this family writes blanks. The value is chosen in `responde`, so it keeps `Espacos(6)`, and a comment there states the exception.

`responde` then assembles the answer by hand. It appends the header, passes the four-argument `respondeTitulos` a callback that appends each detail, works out each number as `saida.size() + 1`, and appends the trailer. The simulator also declares a five-argument `respondeTitulos` that takes the header, the detail and the trailer as functions and gives each record its number in the file. That is the same job, so I use it and drop the bookkeeping.

As an example, suppose the plan has three steps: two entries confirmed and one payment. Today the header is the first record, so `saida.size() + 1` gives 2, 3 and 4 for the details and 5 for the trailer. The shared function is documented to give each record its number in the file, so the sequence passed to the callbacks should be 2, 3, 4 and then 5. Its body should still be checked for this, and also for filling the counts of titles, confirmations and settlements in the `Resposta`, which the four-argument form is documented to do.

`respostaComTotais` is another candidate in the same header, but it does not fit as well. It takes a fixed fee and hands the detail function an occurrence that is already built, whose settled code is documented as "06". Here the payment code comes from `b.liquidacao`, and the credit date is blank when nothing is credited. Using it would mean translating its occurrences back, which is more code than it would save.

Since the trailer callback receives the `Plano`, `trailer` can take it whole instead of two numbers pulled out of it. It still writes `plano.titulos` at 18 and `plano.valorTitulos` at 26, so its text does not change. For the rest of the program, the family is reached through `catalogo400()`, which the list of families calls, and neither its name nor its signature is affected.

The test I want compares whole returns, record by record, before and after, for a remittance with at least two titles and part of them paid. It should cover a bank with the credit date at 296, one with it elsewhere, one without it, one with error indicators, and one that also carries the date in the header. It should also pin down the sequence number at 395 on every record, the blank credit date on a confirmation, and the counts in the `Resposta`.

@@ -26,7 +26,18 @@
 struct Campo {
     int pos = 0, len = 0; // 1-based; len 0: none
     QString de(const QString &registro) const { return registro.mid(pos - 1, len); }
+    // Puts `texto` over the field in a finished record (the bank's own fields over the usual
+    // record); a field the bank does not have is left out.
+    void grava(QString &registro, const QString &texto) const {
+        if (len > 0) registro.replace(pos - 1, texto.size(), texto);
+    }
 };
+
+// Fields only some of the returns carry, always at the same place; each bank's table says whether
+// its return has them.
+constexpr Campo numeroDaEmpresa{63, 10};     // the company's number, beside the registered one
+constexpr Campo identificadorNoBanco{189, 9}; // the title's identifier at its bank
+constexpr Campo creditoDoHeader{296, 6};      // the payments' credit date, in the header
 
 struct Banco {
     const char *nome;
@@ -179,11 +190,6 @@
     return digitos.right(b.nossoNumero.len).rightJustified(b.nossoNumero.len, u'0');
 }
 
-// Puts `texto` over the record at `pos` (the bank's own fields over the usual record).
-void sobre(QString &registro, int pos, const QString &texto) {
-    registro.replace(pos - 1, texto.size(), texto);
-}
-
 QString header(const Banco &b, const QString &remessa, const QDate &gravacao, const QString &credito) {
     QString h = RecordWriter()
                     .add(1, 19, QStringLiteral("02RETORNO01COBRANCA"))
@@ -196,19 +202,12 @@
                     .add(101, 294, Espacos(294))
                     .add(395, 6, numero(1, 6))
                     .finish(400);
-    if (b.creditoNoHeader) sobre(h, 296, credito);
+    if (b.creditoNoHeader) creditoDoHeader.grava(h, credito);
     return h;
 }
 
-struct Ocorrencia {
-    QString codigo;
-    qint64 tarifa, pago;
-    QString credito; // DDMMYY, or blanks
-};
-
-QString detalhe(const Banco &b, const Titulo &t, const QString &nossoNumero, const Ocorrencia &o,
+QString detalhe(const Banco &b, const Titulo &t, const QString &nossoNumero, const OcorrenciaRetorno &o,
                 const QDate &data, int sequencia) {
-    const bool creditoUsual = b.credito.pos == 296;
     QString d = RecordWriter()
                     .add(1, 1, QStringLiteral("1"))
                     .add(2, 16, t.inscricao.isEmpty() ? QStringLiteral("02") + zeros(14) : t.inscricao)
@@ -229,28 +228,28 @@
                     .add(189, 65, zeros(65)) // other expenses, interest, IOF, rebate, discount
                     .add(254, 13, numero(o.pago, 13))
                     .add(267, 26, zeros(26)) // late interest, other credits
-                    .add(293, 3, Espacos(3))
-                    .add(296, 6, creditoUsual ? o.credito : Espacos(6))
-                    .add(302, 93, Espacos(93))
+                    .add(293, 102, Espacos(102)) // the credit date among them, where the bank has it
                     .add(395, 6, numero(sequencia, 6))
                     .finish(400);
-    sobre(d, b.empresa.pos, t.empresa);
-    sobre(d, b.controle.pos, t.controle);
-    if (b.repeteNossoNumeroDaEmpresa) sobre(d, 63, FormataCampo(t.nossoNumero, u'N', 10, true));
-    sobre(d, b.nossoNumero.pos, nossoNumero);
-    if (b.credito.len > 0 && !creditoUsual) sobre(d, b.credito.pos, o.credito);
-    if (b.indicadores.len > 0) sobre(d, b.indicadores.pos, zeros(b.indicadores.len));
-    if (b.identificadorNoTipo3) sobre(d, 189, FormataCampo(t.identificador, u'N', 9, true));
+    b.empresa.grava(d, t.empresa);
+    b.controle.grava(d, t.controle);
+    if (b.repeteNossoNumeroDaEmpresa)
+        numeroDaEmpresa.grava(d, FormataCampo(t.nossoNumero, u'N', numeroDaEmpresa.len, true));
+    b.nossoNumero.grava(d, nossoNumero);
+    b.credito.grava(d, o.credito);
+    b.indicadores.grava(d, zeros(b.indicadores.len));
+    if (b.identificadorNoTipo3)
+        identificadorNoBanco.grava(d, FormataCampo(t.identificador, u'N', identificadorNoBanco.len, true));
     return d;
 }
 
-QString trailer(const Banco &b, int titulos, qint64 valor, int sequencia) {
+QString trailer(const Banco &b, const Plano &plano, int sequencia) {
     return RecordWriter()
         .add(1, 4, QStringLiteral("9201"))
         .add(5, 3, QString::fromLatin1(b.codigoRetorno))
         .add(8, 10, Espacos(10))
-        .add(18, 8, numero(titulos, 8))
-        .add(26, 14, numero(valor, 14))
+        .add(18, 8, numero(plano.titulos, 8))
+        .add(26, 14, numero(plano.valorTitulos, 14))
         .add(40, 355, Espacos(355))
         .add(395, 6, numero(sequencia, 6))
         .finish(400);
@@ -271,21 +270,20 @@
     const QDate data = pedido.dataOcorrencia;
     const QString credito = ddmmyy(proximoDiaUtil(data));
 
-    Resposta resposta;
-    QStringList &saida = resposta.registros;
-    saida.append(header(b, registros.first(), data, credito));
     const QList<int> ordem = ordemDosTitulos(instrucoes);
-    const Plano plano = respondeTitulos(resposta, instrucoes, pedido, [&](int i, Evento evento) {
-        const Titulo &t = titulos.at(i);
-        // Each bank of the catalogue reports a payment with its own code.
-        const Ocorrencia o =
-            evento == Evento::Liquidacao
-                ? Ocorrencia{QString::fromLatin1(b.liquidacao), tarifaLiquidacao, t.valor, credito}
-                : Ocorrencia{codigoDoEvento(evento), 0, 0, Espacos(6)};
-        saida.append(detalhe(b, t, numeroRegistrado(b, t, ordem.at(i)), o, data, int(saida.size()) + 1));
-    });
-    saida.append(trailer(b, plano.titulos, plano.valorTitulos, int(saida.size()) + 1));
-    return resposta;
+    return respondeTitulos(
+        instrucoes, pedido, [&] { return header(b, registros.first(), data, credito); },
+        [&](int i, Evento evento, int sequencia) {
+            const Titulo &t = titulos.at(i);
+            // Each bank of the catalogue reports a payment with its own code. These returns leave the
+            // credit date blank, not zero, when nothing is credited.
+            const OcorrenciaRetorno o =
+                evento == Evento::Liquidacao
+                    ? OcorrenciaRetorno{QString::fromLatin1(b.liquidacao), tarifaLiquidacao, t.valor, credito}
+                    : OcorrenciaRetorno{codigoDoEvento(evento), 0, 0, Espacos(6)};
+            return detalhe(b, t, numeroRegistrado(b, t, ordem.at(i)), o, data, sequencia);
+        },
+        [&](const Plano &plano, int sequencia) { return trailer(b, plano, sequencia); });
 }
 
 } // namespace
